`fixed_double` returns an empty string when the requested number of decimals makes the text too long, so a caller silently loses the value. It should return the full fixed-point text with exactly the requested decimals, however many are asked for. "inf" and "nan" should stay plain.

`fixed_double` formats into a 400-byte stack buffer and returns an empty string when `std::to_chars` reports an error. The comment there works out that 89 decimals fit for the largest double. Smaller values get further, but they also hit the limit: 1.0 with 400 decimals needs 402 characters, so the result is empty. An empty string is a poor answer, because it looks like missing text and the header promises exactly `decimals` digits after the point.

One option is to keep the small buffer and retry into a heap string sized from `decimals`. I prefer to use a property of double itself. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. If `std::to_chars` is asked for at most that many, its output has a fixed bound: 309 integer digits, 1074 decimals, a sign and a point, 1385 bytes in all. Any decimals beyond 1074 are zeros and can be appended directly. No rounding is lost, because the text is already exact at 1074 decimals. Both bounds can be derived from `std::numeric_limits<double>`, and the error branch is no longer needed.

With the present lines, 0.5 with 500 decimals gives an empty string; with the new ones it gives "0.5" followed by 499 zeros, all written by `std::to_chars`. With 1100 decimals, `std::to_chars` writes the first 1074 and the remaining 26 zeros are appended. Infinity needs care: with 1100 decimals it gives "inf" today, and blind padding would put zeros after it, so the padding applies to finite values only. A negative `decimals` still reaches `std::to_chars` as it is, because the cap only lowers large values.

Requests that already fit keep their text, since the same conversion runs with the same precision. The visible difference is for a caller that treats an empty result as "too long", because that result no longer occurs. A very large `decimals` now also produces an equally long string. Tests should pin down a count just past the old limit, counts of 1074 and 1075, the largest negative double with many decimals, and infinity with more than 1074.

@@ -6,7 +6,10 @@
  */
 #include "base/numtext.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vantreo::base {
@@ -60,12 +63,18 @@
 }
 
 std::string fixed_double(double v, int decimals) {
-  // The largest double has 309 integer digits; with sign and point that leaves room for 89
-  // decimals. A result that doesn't fit comes back as an empty string.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return {};
-  return std::string(buf, r.ptr);
+  // Every finite double is a multiple of 2^-1074, so it has at most 1074 digits after the point.
+  // to_chars writes up to that many, which always fits, and any decimals beyond are zeros.
+  using limits = std::numeric_limits<double>;
+  constexpr int max_integer = limits::max_exponent10 + 1;
+  constexpr int max_fraction = limits::digits - limits::min_exponent;
+  char buf[max_integer + max_fraction + 2];  // two more for sign and point
+  const int written = std::min(decimals, max_fraction);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, written);
+  std::string s(buf, r.ptr);
+  // "inf" and "nan" have no fraction to fill up.
+  if (decimals > written && std::isfinite(v)) s.append(static_cast<std::size_t>(decimals - written), '0');
+  return s;
 }
 
 void append_int(std::string& out, std::int64_t v) {
